When the layers in the graph file form more than one loop, ShapeProblems can name only one of them. A loop that runs through a subsystem the walk has already finished is passed over, so a maintainer repairs the loop in the message, runs the check again and meets the next one. Make every "uses" entry that lies on a loop appear in at least one "the layers may not loop" message of a single run. The messages given today must keep their text and order. The further loops follow them in the same form, and a graph without loops gains no message.

ShapeProblems looks for loops with a depth-first walk along "uses". A subsystem is in state 1 while it is on the current path and in state 2 once it is done. When the walk meets a name in state 1, it reports a loop. When it meets a name in state 2, it simply continues. That is the right way to decide whether any loop exists, but it does not find all the entries that take part in loops.

The gap lies in the state 2 case. A finished subsystem may still lead back to something on the path, and then the entry that has just been followed closes a second loop. The walk knows nothing of this, because it only asks whether the name it meets is on the path, not whether that name reaches the path.

Take a graph where low uses mid and side, mid uses top, side uses top, and top uses low. The walk goes from low to mid to top and finds low on its path, so it reports "low uses mid uses top uses low: the layers may not loop". Then top and mid are done, and the walk goes on to side. There it meets top in state 2 and continues without a word.

The loop from low through side and top therefore goes unreported, although it is just as wrong. If the maintainer answers the message by taking top away from mid, the next run reports "low uses side uses top uses low". IncludeCheck.cpp goes through the result of ShapeProblems, so a complete list there spares the maintainer these rounds.

The obvious wish is to list all loops, but I don't want that. In a tangled graph the number of distinct loops can grow exponentially with the number of subsystems, and most of them would be combinations of the same few entries. What a maintainer needs is to see each entry that is part of the trouble. So the guarantee I aim for is about entries: each "uses" entry that lies on some loop stands in at least one message.

That guarantee also bounds the output. Every further message names at least one entry that no earlier message has named, so there can never be more further messages than there are "uses" entries in the graph.

I keep the walk and put a second search after it instead of replacing it. The walk already decides which loops are reported today, where each one starts and in which order they come. Any test that compares those texts probably depends on all three. With the walk untouched in its decisions, its messages come out as before and the new ones can only follow them.

The walk currently builds the message itself, with a flag that switches on once the path reaches the name that was met. I want one place that words a loop and records its entries, so both searches go through a local lambda, report, which takes the loop as a list of subsystems. The walk passes the end of its path, from the first occurrence of the met name onwards. For the path low, mid and the met name low, that is low and mid, and the text is still "low uses mid uses low".

The second search goes through every entry and skips those already recorded. For an entry in which name uses used, a loop exists exactly when used leads back to name. A breadth-first search answers that and also gives a shortest chain, which makes the shortest possible loop through that entry and so the easiest one to read. Asking the same question inside the walk, whenever it meets a finished name, would mix two searches. It would also still leave some entries without a message, because the way back need not run through the entries that the walk followed to get there.

The chain runs from used to name, so I rotate its last element to the front. The message then starts with the entry that had not been named yet, and its line number is the first line of the subsystem that holds this entry. In the example, the entry from low to side is the first one left. The chain is side, top, low, and the message becomes "low uses side uses top uses low: the layers may not loop". This also records the entry from side to top, so no third message follows.

Some edge cases need care. A subsystem that uses itself is met while it is on the path, so the walk still reports it as "low uses low", and its entry is recorded at once. An entry that merely leads into a loop, such as base using low in the example, gets no message, because low does not lead back to base. An undeclared name has no rules, so the breadth-first search looks it up with find and goes no further from it, where at would throw.

The result has to be the same on every run. The "uses" names are kept in a sorted set, so the search tries them in a fixed order, and among equally short chains the same one always wins. The cost is one search per entry that has not been named, which includes every entry of a healthy graph. For a file that lists subsystems by hand, that is negligible.

The comments need attention too. The opening comment says that messages come out in alphabetical order. For loops this is already loose, since they follow the walk, and it becomes plainly incomplete once further loops come after them. The comment beside the state 2 test should say that a loop through a finished subsystem is left to the later search, so that nobody takes the skip for an oversight.

A test should use the graph with low, mid, side and top and expect both loop messages, with the one through mid first. It should also check that a plain loop between low and mid still gives exactly one message, and that a shared layer without a loop, where two subsystems use the same third one, gives none. A last case could add a subsystem that only leads into the loop and confirm that no message names it.

@@ -3,12 +3,16 @@
  * fills the rules together with the line numbers that later messages need; Judge and Refusal look
  * up a single include, and ShapeProblems examines the rules against each other. Because names and
  * headers are kept in sorted sets and maps, messages come out in alphabetical order, not in the
- * order of the file.
+ * order of the file. Loops among the layers are the exception: they come after everything else,
+ * first those that the walk along the layers meets, then those that it passes over.
  */
 #include "IncludeGraph.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace Layout {
 
@@ -31,6 +35,53 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// One entry of a "uses" line: the subsystem that uses, then the one it uses.
+using Use = std::pair<std::string, std::string>;
+
+// The entries that make up a loop. The loop a, b, c stands for "a uses b", "b uses c" and
+// "c uses a"; a loop of one name is a subsystem that uses itself.
+std::vector<Use> UsesIn(const std::vector<std::string>& loop)
+{
+    std::vector<Use> uses;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        uses.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    return uses;
+}
+
+// A shortest chain from `from` to `to` in which each subsystem uses the next, with both ends in
+// it; empty when no chain leads there. The search is breadth-first, so the first chain to arrive
+// is as short as any, and the sorted sets make it the same chain on every run.
+std::vector<std::string> ShortestChain(const std::map<std::string, IncludeGraph::Rules>& rules,
+                                       const std::string& from, const std::string& to)
+{
+    // For each subsystem reached, the one that uses it on the way; `from` stands for itself.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::deque<std::string> waiting;
+    waiting.push_back(from);
+    while (!waiting.empty() && reachedFrom.count(to) == 0) {
+        const std::string name = waiting.front();
+        waiting.pop_front();
+        // An undeclared name has no rules, so no chain goes on from it.
+        const auto found = rules.find(name);
+        if (found == rules.end())
+            continue;
+        // emplace fails for a subsystem already reached, by a chain no longer than this one.
+        for (const std::string& used : found->second.uses)
+            if (reachedFrom.emplace(used, name).second)
+                waiting.push_back(used);
+    }
+    if (reachedFrom.count(to) == 0)
+        return {};
+    // The map leads from `to` back to `from`, so the chain is collected in reverse.
+    std::vector<std::string> chain;
+    chain.push_back(to);
+    while (chain.back() != from)
+        chain.push_back(reachedFrom.at(chain.back()));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -121,6 +172,9 @@
     return from + " may not include " + to + " (" + from + " uses " + Joined(rules.uses) + ")";
 }
 
+// Not every loop is listed, as a tangled graph can have a great many. Instead, each "uses" entry
+// that lies on a loop appears in at least one loop message, so that one run shows all the entries
+// to look at.
 std::vector<std::string> IncludeGraph::ShapeProblems() const
 {
     std::vector<std::string> problems;
@@ -155,8 +209,21 @@
         }
     }
 
+    // The entries that some loop message has named already.
+    std::set<Use> named;
+    // Words a loop as "a uses b uses c uses a", at the first line of a, and notes its entries.
+    const auto report = [&](const std::vector<std::string>& loop) {
+        std::string text = at(loop.front(), 0);
+        for (const Use& use : UsesIn(loop)) {
+            text += " uses " + use.second;
+            named.insert(use);
+        }
+        problems.push_back(text + ": the layers may not loop");
+    };
+
     // The layers may not loop: a depth-first walk along "uses" that meets a subsystem still
-    // on its path has found a loop, which is named in order.
+    // on its path has found a loop, which is named in order. The walk finds a loop whenever there
+    // is one, but not every entry that lies on one; the search after it sees to the rest.
     std::map<std::string, int> state; // 0 unvisited, 1 on the path, 2 done
     // Holds the chain of subsystems from the start of the walk to the current one, in step with
     // state 1, so that a loop can be spelled out.
@@ -167,22 +234,14 @@
         for (const std::string& used : m_Rules.at(name).uses) {
             // An undeclared name has been reported above and has no rules to follow; at() would
             // throw on it. A finished subsystem needs no second walk, even when several others use
-            // it.
+            // it; a loop that runs through it is left to the search after the walk.
             if (!Knows(used) || state[used] == 2)
                 continue;
             if (state[used] == 1) {
-                // "a uses b uses c uses a", from where the path first meets `used`.
-                std::string loop;
-                // The step equal to `used` only switches the flag, as its name is put in front by
-                // the helper. With the path low, mid and `used` low, the loop text is " uses mid",
-                // and the message reads "low uses mid uses low".
-                bool inLoop = false;
-                for (const std::string& step : path) {
-                    if (inLoop)
-                        loop += " uses " + step;
-                    inLoop = inLoop || step == used;
-                }
-                problems.push_back(at(used, 0) + loop + " uses " + used + ": the layers may not loop");
+                // The loop is the end of the path, from where the path meets `used`. With the path
+                // low, mid and `used` low, it is low, mid, and the message reads "low uses mid uses
+                // low".
+                report(std::vector<std::string>(std::find(path.begin(), path.end(), used), path.end()));
                 continue;
             }
             visit(used);
@@ -195,6 +254,24 @@
     for (const auto& entry : m_Rules)
         if (state[entry.first] == 0)
             visit(entry.first);
+
+    // With "low uses mid side", "mid uses top", "side uses top" and "top uses low", the walk names
+    // the loop through mid; when it comes to side, top is finished and the loop through side is
+    // passed over. So each entry not named yet is asked whether it lies on a loop, which it does
+    // when the used subsystem leads back to the one that uses it.
+    for (const auto& [name, rules] : m_Rules) {
+        for (const std::string& used : rules.uses) {
+            if (named.count(Use(name, used)) != 0)
+                continue;
+            std::vector<std::string> loop = ShortestChain(m_Rules, used, name);
+            if (loop.empty())
+                continue;
+            // The chain ends with `name`. Moved to the front, it makes the message begin with the
+            // entry that had not been named: "low uses side uses top uses low".
+            std::rotate(loop.begin(), loop.end() - 1, loop.end());
+            report(loop);
+        }
+    }
     return problems;
 }
 
